The draw list tests compare instance ranges as text, but they look inside the instances only for one box and partly for one capsule. A sphere or cylinder with a wrong size, rotation or colour would pass, and so would instances left behind by a clear. The functions that decode a single record, decodeInstance and decodeCapsule, are never called directly. Their documented refusal of other types and their double-precision placement of capsule ends are therefore unchecked. We want the tests to cover all of this, because the GL reads these instances exactly as they are stored.

The text that describe builds from a list gives, for each segment, the loose records, the first instance and count per shape, and the hinge. All of it comes from list.segments and list.loose, so nothing in it depends on the contents of list.instances. A comparison such as the one with c.segments therefore shows that the ranges are numbered correctly. It does not show that the right solids lie in those ranges, or even that the arrays have the length the ranges imply.

The contents are examined closely only in the box test, which compares the frame, the three sizes and the colour with literal values. The capsule test checks some positions and sizes, but not the radius of the cylinder, the rotations or the colours. A real sphere or a real cylinder record is counted but its instance is never read. If a sphere took its radius from the wrong parameter, these tests would still pass.

The second gap is in the header's interface. decodeInstance promises to return false and write nothing for any type other than a box, a ball or a cylinder. decodeCapsule promises to move the ends in double precision and to round only afterwards. The tests reach this behaviour at most through append, which probably calls the same functions, and a list cannot show what a refused call does to its outputs.

I want one description of what an instance should hold, written in terms of the record it comes from. The rotation entries are rounded to float, the position is optionally moved along the record's own z axis, the sizes come from the parameters and the fourth colour byte is 255. A check of this form works equally for an instance taken from a list and for one decoded alone, so I put it in expectInstance and use it in both situations.

On top of it, expectInstancesOf walks the records and works out which solids each shape's array must hold. A box, a sphere and a cylinder give one solid each, while a capsule gives one cylinder and two balls, the ball at the negative end first. The function asserts that each array has exactly that many instances before it compares them one by one. A missing or surplus instance is then reported as a size mismatch, and the comparison never reads past the end of an array.

I could compare the list's instances with the output of decodeInstance instead, and that would be shorter. However, if append does use the same decoder, both sides would contain the same mistake and the test would agree with it. Deriving the expected values from element_s keeps the check independent. It has to avoid one trap: the header gives no meaning to the size entries that a ball or a cylinder does not use. The check therefore takes the number of meaningful sizes, which is 3 for a box, 1 for a ball and 2 for a cylinder, and ignores the rest.

The record helper also needs a better rotation. Today it sets entries 0, 5 and 10 to 1, which is the identity, and the identity equals its own transpose. Its first row reads 1, 0, 0 whether the code copies rows or columns. With the oblique rotation I have in mind, the first row is 2/3, -1/3, 2/3 and the first column is 2/3, 2/3, -1/3, so a mix-up of rows and columns fails at the second entry. Thirds are not exact in float either, so the comparison also depends on correct rounding. The matrix is still a proper rotation, since its rows are orthogonal and of unit length.

The segment test then gains the content check right after its text comparison, inside the loop over piece sizes. The contents are thus compared however the bytes are cut between appends. Positions and the first colour byte are made from each record's number there, so two boxes exchanged within their array would be noticed.

For the box, I keep every literal expectation and apply it to two sources: the instance in the list and the instance that decodeInstance returns for the same bytes. The literals are worth keeping because they do not rely on the new helper at all. The shape variable starts as BATCH_SHAPES, which is no valid answer, so the comparison with BATCH_BOX proves that the function wrote it. The same table of expected values serves both sources, and a scoped trace tells which one failed.

Sphere and cylinder records go through decodeInstance together with a box in a small table, with parameters 0.1, 0.7 and 0.3. The encoder writes zero for the parameters a type does not use, so the sphere sends only 0.1 and the cylinder sends 0.1 and 0.7. Those are exactly the entries that the check reads.

For the refused types, I fill an Instance with the byte 0xAB, copy it, and pass the copy to decodeInstance for a plane, a capsule, a hinge and type 99. The call must return false, the shape must still be BATCH_SHAPES, and the 64 bytes must equal the original filling. A bytewise comparison is sound here, because twelve floats, three floats and four bytes make up the whole 64 bytes without padding. The capsule belongs in this group because it has its own decoder and is not a single instance.

The precision promise needs a position that float cannot hold. At x = 16777217, with the capsule's z axis along world x and a length of 2, the ends lie at 16777216 and 16777218, and both are exact floats. Code that rounded the position first would start from 16777216 and give 16777215 for the first end. The second end would come out as 16777217 and round back to 16777216. Both results are wrong, so both ball checks would catch the mistake. The cylinder stays at the record's own position, which rounds to 16777216. I set this position after calling record, because that helper also converts its number to a colour byte and must not receive such a large value. An oblique capsule covers the general direction, and its half length of 0.25 keeps the products with the axis exact, so the expected value does not depend on how the compiler groups the arithmetic.

The clearing test benefits from the same check. After the batched append, the text "[box0+1 hinge1][ball0+1 ]" says that there is one box and one ball, and the content check confirms that these are the records just appended. After the last clear, the text "[]" would also appear if the instance arrays still held that box and ball, since only the segments are described. Calling expectInstancesOf with no records requires each array to be empty, which is what the header means by forgetting every record.

The shape names are now needed for failure messages as well as for describe, so they move out of that function into one shared array, together with the warning that their order must match the BATCH_ constants. The description at the top of the tests should mention the single-record decoders too. All the new expectations follow from the header's comments or from checks already made here, so they should hold for the program as it stands. A failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made element records through their wire encoding into a DrawList and checks the
- * segments and instances that come out, then checks the generated unit meshes. The segments are
- * written out as text, so one string comparison covers loose records, instance ranges and hinges
- * together. Instance fields are compared with the exact float that each source value rounds to.
+ * segments and instances that come out, checks the functions that decode one record alone, then
+ * checks the generated unit meshes. The segments are written out as text, so one string comparison
+ * covers loose records, instance ranges and hinges together. Instances are held against the record
+ * they come from: fields are compared with the exact float that each source value rounds to.
  * The mesh tests stand apart from the list and look only at index counts, vertex use and vertex
  * positions.
  */
@@ -21,8 +22,9 @@
 
 // One number drives both the position and the first colour byte, so records made from different
 // whole numbers can be told apart. It must truncate to 0..255, because converting a double outside
-// a byte's range is undefined; 3.1 gives 3. The rotation is the identity: its diagonal sits at 0,
-// 5 and 10 because each row takes four entries.
+// a byte's range is undefined; 3.1 gives 3. The rotation is oblique, each row taking four entries:
+// its rows differ from its columns and thirds are not exact in float, so a transposed or truncated
+// copy does not match it.
 element_s record(std::uint8_t type, double x, std::initializer_list<double> params = {0.5, 0.25, 2}) {
     element_s e;
     // Zeroing first gives every field not set below a known value, such as the parameters after
@@ -32,7 +34,10 @@
     e.position[0] = x;
     e.position[1] = -x / 3;  // not exact in float
     e.position[2] = 1;
-    e.rotation[0] = e.rotation[5] = e.rotation[10] = 1;
+    const double rotation[12] = {2.0 / 3, -1.0 / 3, 2.0 / 3, 0,
+                                 2.0 / 3, 2.0 / 3, -1.0 / 3, 0,
+                                 -1.0 / 3, 2.0 / 3, 2.0 / 3, 0};
+    std::memcpy(e.rotation, rotation, sizeof rotation);
     int i = 0;
     for (double p : params) e.param[i++] = p;
     e.couleur[0] = static_cast<std::uint8_t>(x);
@@ -66,6 +71,10 @@
     return list;
 }
 
+// Indexed by batch shape, so the order must match the BATCH_ constants. A shape added without a
+// name here would leave a null pointer in the array.
+const char* const SHAPE_NAMES[BATCH_SHAPES] = {"box", "ball", "cyl"};
+
 // What a segment holds, written out: loose records by index, then per shape
 // the range of instances, then the hinge.
 std::string describe(const DrawList& list) {
@@ -74,12 +83,9 @@
         out += "[";
         for (std::uint32_t k = s.looseBegin; k < s.looseEnd; ++k)
             out += "e" + std::to_string(list.loose[k]) + " ";
-        // Indexed by batch shape, so the order must match the BATCH_ constants. A shape added
-        // without a name here would leave a null pointer in the array.
-        const char* names[BATCH_SHAPES] = {"box", "ball", "cyl"};
         for (int shape = 0; shape < BATCH_SHAPES; ++shape)
             if (s.count[shape] > 0)
-                out += std::string(names[shape]) + std::to_string(s.first[shape]) + "+" +
+                out += std::string(SHAPE_NAMES[shape]) + std::to_string(s.first[shape]) + "+" +
                        std::to_string(s.count[shape]) + " ";
         // A negative value marks a segment that no hinge has closed; 0 is a real record index, as
         // in "[hinge0][]".
@@ -87,6 +93,50 @@
         out += "]";
     }
     return out;
+}
+
+// Checks one instance against the record it comes from. `sizes` is how many entries of its size
+// carry a meaning for its shape; the others are not looked at. `along` is how far its centre lies
+// from the record's position on the record's own z axis, which is the third rotation column.
+void expectInstance(const Instance& i, const element_s& e, int sizes, double along = 0) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(i.frame[r][c], static_cast<float>(e.rotation[4 * r + c])) << r << ", " << c;
+        EXPECT_EQ(i.frame[r][3], static_cast<float>(e.position[r] + along * e.rotation[4 * r + 2]))
+            << "position " << r;
+    }
+    for (int k = 0; k < sizes; ++k) EXPECT_EQ(i.size[k], static_cast<float>(e.param[k])) << "size " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(i.colour[k], e.couleur[k]) << "colour " << k;
+    EXPECT_EQ(i.colour[3], 255);
+}
+
+// Checks that a batched list holds the instances of these records, in record order, and no others.
+void expectInstancesOf(const DrawList& list, const std::vector<element_s>& records) {
+    // One solid to expect: its record, then the last two arguments of expectInstance.
+    struct Solid {
+        const element_s* from;
+        int sizes;
+        double along;
+    };
+    std::vector<Solid> solids[BATCH_SHAPES];
+    for (const element_s& e : records) {
+        if (e.type == TYPE_BOITE) solids[BATCH_BOX].push_back({&e, 3, 0.0});
+        if (e.type == TYPE_SPHERE) solids[BATCH_BALL].push_back({&e, 1, 0.0});
+        if (e.type == TYPE_CYLINDRE || e.type == TYPE_CAPSULE)
+            solids[BATCH_CYLINDER].push_back({&e, 2, 0.0});
+        if (e.type == TYPE_CAPSULE) {
+            solids[BATCH_BALL].push_back({&e, 1, -e.param[1] / 2});
+            solids[BATCH_BALL].push_back({&e, 1, e.param[1] / 2});
+        }
+    }
+    for (int shape = 0; shape < BATCH_SHAPES; ++shape) {
+        ASSERT_EQ(list.instances[shape].size(), solids[shape].size()) << SHAPE_NAMES[shape];
+        for (std::size_t n = 0; n < solids[shape].size(); ++n) {
+            SCOPED_TRACE(SHAPE_NAMES[shape] + std::to_string(n));
+            const Solid& solid = solids[shape][n];
+            expectInstance(list.instances[shape][n], *solid.from, solid.sizes, solid.along);
+        }
+    }
 }
 
 // A hinge closes the open segment and starts another, even when nothing follows it, so there is
@@ -122,6 +172,8 @@
             SCOPED_TRACE(std::string(c.segments) + ", pieces of " + std::to_string(piece));
             const DrawList list = listOf(records, true, piece);
             EXPECT_EQ(describe(list), c.segments);
+            // The text shows only the ranges; this looks at what lies in them.
+            expectInstancesOf(list, records);
             ASSERT_EQ(list.elements.size(), records.size()) << "every record is kept, in order";
             for (std::size_t i = 0; i < records.size(); ++i)
                 EXPECT_EQ(list.elements[i].type, records[i].type);
@@ -137,20 +189,28 @@
     std::memcpy(box.rotation, rotation, sizeof rotation);
     const DrawList list = listOf({box}, true);
     ASSERT_EQ(list.instances[BATCH_BOX].size(), 1u);
-    const Instance& i = list.instances[BATCH_BOX][0];
+    // The same record decoded without a list must give the same numbers.
+    Instance alone = {};
+    BatchShape shape = BATCH_SHAPES;
+    ASSERT_TRUE(decodeInstance(images({box}).data(), &shape, &alone));
+    EXPECT_EQ(shape, BATCH_BOX);
     // Each row is three rotation entries followed by one position coordinate, which replaces the 9
     // of the record.
     const float expected[3][4] = {{0, -1, 0, 3.1f}, {1, 0, 0, static_cast<float>(-3.1 / 3)}, {0, 0, 1, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(i.frame[r][c], expected[r][c]) << r << ", " << c;
-    EXPECT_EQ(i.size[0], 0.1f);
-    EXPECT_EQ(i.size[1], 0.2f);
-    EXPECT_EQ(i.size[2], 0.3f);
-    EXPECT_EQ(i.colour[0], 3);
-    EXPECT_EQ(i.colour[1], 7);
-    EXPECT_EQ(i.colour[2], 200);
-    // The record has three colour bytes; the fourth is filled in as full.
-    EXPECT_EQ(i.colour[3], 255);
+    const Instance* const sources[] = {&list.instances[BATCH_BOX][0], &alone};
+    for (const Instance* i : sources) {
+        SCOPED_TRACE(i == &alone ? "decoded alone" : "from the list");
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(i->frame[r][c], expected[r][c]) << r << ", " << c;
+        EXPECT_EQ(i->size[0], 0.1f);
+        EXPECT_EQ(i->size[1], 0.2f);
+        EXPECT_EQ(i->size[2], 0.3f);
+        EXPECT_EQ(i->colour[0], 3);
+        EXPECT_EQ(i->colour[1], 7);
+        EXPECT_EQ(i->colour[2], 200);
+        // The record has three colour bytes; the fourth is filled in as full.
+        EXPECT_EQ(i->colour[3], 255);
+    }
 }
 
 // The ball centres are the position plus or minus half the length along the third rotation column.
@@ -162,6 +222,8 @@
     const double rotation[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
     std::memcpy(capsule.rotation, rotation, sizeof rotation);
     const DrawList list = listOf({capsule}, true);
+    // All three solids share the record's rotation, radius and colour.
+    expectInstancesOf(list, {capsule});
     ASSERT_EQ(list.instances[BATCH_CYLINDER].size(), 1u);
     ASSERT_EQ(list.instances[BATCH_BALL].size(), 2u);
     EXPECT_EQ(list.instances[BATCH_CYLINDER][0].frame[0][3], 1.0f);
@@ -175,6 +237,63 @@
         EXPECT_EQ(ball.frame[1][3], static_cast<float>(-1.0 / 3));
         EXPECT_EQ(ball.frame[2][3], 1.0f);
     }
+}
+
+TEST(DecodeInstance, ABoxABallAndACylinderGiveTheirShapeAndSizes) {
+    struct Case {
+        std::uint8_t type;
+        BatchShape shape;
+        int sizes;
+    } cases[] = {{TYPE_BOITE, BATCH_BOX, 3}, {TYPE_SPHERE, BATCH_BALL, 1}, {TYPE_CYLINDRE, BATCH_CYLINDER, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SHAPE_NAMES[c.shape]);
+        const element_s e = record(c.type, 3.1, {0.1, 0.7, 0.3});
+        BatchShape shape = BATCH_SHAPES;
+        Instance out = {};
+        ASSERT_TRUE(decodeInstance(images({e}).data(), &shape, &out));
+        EXPECT_EQ(shape, c.shape);
+        expectInstance(out, e, c.sizes);
+    }
+}
+
+// A capsule is refused too: it is three instances, which decodeCapsule gives.
+TEST(DecodeInstance, OtherTypesAreRefusedAndNothingIsWritten) {
+    for (std::uint8_t type : {TYPE_PLAN, TYPE_CAPSULE, TYPE_CHARNIERE, std::uint8_t{99}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Instance before;
+        std::memset(&before, 0xAB, sizeof before);
+        Instance out = before;
+        BatchShape shape = BATCH_SHAPES;
+        EXPECT_FALSE(decodeInstance(images({record(type, 1)}).data(), &shape, &out));
+        EXPECT_EQ(shape, BATCH_SHAPES);
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    }
+}
+
+TEST(DecodeCapsule, TheEndsLieAlongAnObliqueAxis) {
+    // Half the length is a power of two, so its products with the axis are exact.
+    const element_s capsule = record(TYPE_CAPSULE, 3.1, {0.1, 0.5});
+    Instance balls[2] = {}, cylinder = {};
+    decodeCapsule(images({capsule}).data(), balls, &cylinder);
+    expectInstance(balls[0], capsule, 1, -0.25);
+    expectInstance(balls[1], capsule, 1, 0.25);
+    expectInstance(cylinder, capsule, 2);
+}
+
+// 2^24 + 1 is the first whole number a float cannot hold, while its two neighbours are exact. An
+// end moved after the rounding would come out at 2^24 - 1 or 2^24 instead.
+TEST(DecodeCapsule, TheEndsAreMovedBeforeTheRoundingToFloat) {
+    element_s capsule = record(TYPE_CAPSULE, 1, {0.1, 2});
+    // Its z axis along world x.
+    const double rotation[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    std::memcpy(capsule.rotation, rotation, sizeof rotation);
+    // Set here because record() also makes a colour byte from its number.
+    capsule.position[0] = 16777217;
+    Instance balls[2] = {}, cylinder = {};
+    decodeCapsule(images({capsule}).data(), balls, &cylinder);
+    EXPECT_EQ(balls[0].frame[0][3], 16777216.0f);
+    EXPECT_EQ(balls[1].frame[0][3], 16777218.0f);
+    EXPECT_EQ(cylinder.frame[0][3], 16777216.0f);
 }
 
 TEST(DrawList, AListNotBatchedHoldsOnlyItsRecordsAndClearingForgetsAll) {
@@ -191,8 +310,11 @@
     list.clear();
     list.append(bytes.data(), records.size());
     EXPECT_EQ(describe(list), "[box0+1 hinge1][ball0+1 ]");
+    expectInstancesOf(list, records);
     list.clear();
     EXPECT_TRUE(list.elements.empty());
+    // Instances left behind would not show in the segments.
+    expectInstancesOf(list, {});
     EXPECT_EQ(describe(list), "[]");
 }
 
